The sixteen DOS colours reach 256-colour and direct-colour terminals through a row of bare palette numbers that are said to be nearest to the VGA colours. The VGA colours themselves are written down nowhere, so a reader cannot tell which colour 130 or 248 stands for, or whether it really is the nearest. Please make the DOS colours' true RGB values the source from which the palette choice follows, with no work added while the screen is drawn. The colours that terminals get must stay exactly as they are today, at every colour depth.

The table `kNearestVga` holds sixteen palette entry numbers, and its comment claims that they are the entries nearest the VGA colours. The claim may be true, but nothing in the code supports it, because the RGB values that it refers to are absent. To check that 130 is right for DOS colour 6, I have to know that VGA brown is 0xaa5500, decode 130 through the cube levels by hand, and compare it with the neighbouring entries. A mistyped number would compile and would simply look slightly wrong on screen.

The knowledge needed to derive the numbers is already half there. `PaletteRgb` turns an entry into its RGB value, both for the cube and for the greys, and the `kDirect` case of `LookOf` relies on it. The missing half is the list of VGA colours and a search over the palette. With `kVgaRgb` as the hand-written list of the VGA colours, the word "nearest" becomes something the code computes instead of something a comment asserts.

For the measure I take the sum of squared differences of red, green and blue. It is the simplest definition of nearness, and it gives the same sixteen numbers that stand in the table now. Rounding each component separately to one of the six cube levels looks even simpler, but it ignores the greys. VGA light grey is 170 in each component. The closest cube level is 175, which gives entry 145 at a squared distance of 75, while entry 248 is the grey 168 at a distance of only 12. Rounding alone would therefore change DOS colour 7 from 248 to 145, so the search has to cover the cube and the greys together.

The search starts at entry 16 and ends at entry 255. The sixteen basic entries must stay out of it, for the reason the present comment gives: they follow the user's theme, so their RGB values are not known and brown may turn into yellow. That explanation still matters, and it belongs beside the loop that skips those entries. The comparison is strict, so the lowest entry would win a tie. None of the sixteen colours has two equally near best entries, but the rule is worth stating so that the result is fully defined.

I want this done at compile time. `LookOf` is called with a cell's colours when the terminal is drawn, and comparing some 240 entries there would be wasteful. A `constexpr` table also avoids any question of initialisation order. This has one consequence for `PaletteRgb`: its level table is a `static constexpr` local, which a `constexpr` function may not contain before C++23. The headers use defaulted `operator==`, so C++20 is probably the version in use. Moving `kLevels` to namespace scope solves this without altering its values.

The result can hold both forms of each colour, the entry number and its RGB value. Then the `k256` and `kDirect` cases read the same index of one table, and it is obvious that they show the same colours. I keep the name `kNearestVga` for it, with members `entry` and `rgb`. Plain arrays inside a small struct suit this better than `std::array`, because `fg` and `bg` are `int` and would otherwise be converted to an unsigned index at each use.

It is tempting to send the exact VGA values to direct-colour terminals now that they are in the file. I leave that alone. The comment in the `kDirect` case says that the colours are the same as on a 256-colour terminal, and the tests compare `LookOf` results for given depths, so a different value there would be a visible change of behaviour and a separate decision.

Take foreground 6 on background 1. At `k256`, the present table gives 130 and 19. With the search, 0xaa5500 is closest to the cube colour 0xaf5f00 at a squared distance of 125, which is entry 130, and 0x0000aa is closest to 0x0000af, which is entry 19. At `kDirect`, both versions give 0xaf5f00 and 0x0000af. For foreground 8, dark grey 85 is nearest to the grey 88, so the entry is 240 as before, whereas the cube's 95 is further away.

A test should pin all sixteen foregrounds at `k256` against the literal numbers that callers get today, and the matching RGB values at `kDirect`. The two greys, colours 7 and 8, deserve attention because they are the only ones that come from the grey ramp, and black and white because they must stay at the cube's corners, 16 and 231. The existing expectations for `LookOf` should hold without modification, since each computed entry equals the number it replaces.

@@ -7,24 +7,66 @@
 
 namespace {
 
-// The entries of the 256-colour palette nearest the VGA colours. The 16 basic entries
-// follow the user's theme, which can turn brown into yellow or blue into navy.
-constexpr int kNearestVga[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
+// The RGB values of the 16 DOS colours on a VGA screen.
+constexpr int kVgaRgb[16] = {
+    0x000000, 0x0000aa, 0x00aa00, 0x00aaaa, 0xaa0000, 0xaa00aa, 0xaa5500, 0xaaaaaa,
+    0x555555, 0x5555ff, 0x55ff55, 0x55ffff, 0xff5555, 0xff55ff, 0xffff55, 0xffffff,
+};
+
+// The levels of red, green and blue in the colour cube of the 256-colour palette.
+constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
 
 // The ANSI colour of each DOS colour: DOS counts blue, green, red; ANSI red, green, blue.
 constexpr int kAnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // The RGB value of an entry of the 256-colour palette: its 6 x 6 x 6 cube from entry 16,
 // its greys from entry 232.
-int PaletteRgb(int entry) {
+constexpr int PaletteRgb(int entry) {
   if (entry >= 232) {
     const int grey = 8 + 10 * (entry - 232);
     return (grey << 16) | (grey << 8) | grey;
   }
-  static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
   const int cube = entry - 16;
   return (kLevels[cube / 36] << 16) | (kLevels[cube / 6 % 6] << 8) | kLevels[cube % 6];
 }
+
+// The sum of the squared differences of red, green and blue between two RGB values.
+constexpr int SquaredDistance(int a, int b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = ((a >> shift) & 0xff) - ((b >> shift) & 0xff);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The entry of the 256-colour palette nearest an RGB value, the lowest if several are.
+// The 16 basic entries are left out: they follow the user's theme, which can turn brown
+// into yellow or blue into navy.
+constexpr int NearestEntry(int rgb) {
+  int nearest = 16;
+  for (int entry = 17; entry < 256; ++entry) {
+    if (SquaredDistance(PaletteRgb(entry), rgb) < SquaredDistance(PaletteRgb(nearest), rgb)) nearest = entry;
+  }
+  return nearest;
+}
+
+// For each DOS colour, the palette entry nearest its VGA colour and that entry's RGB value.
+struct NearestColours {
+  int entry[16] = {};
+  int rgb[16] = {};
+};
+
+constexpr NearestColours FindNearestColours() {
+  NearestColours nearest;
+  for (int colour = 0; colour < 16; ++colour) {
+    nearest.entry[colour] = NearestEntry(kVgaRgb[colour]);
+    nearest.rgb[colour] = PaletteRgb(nearest.entry[colour]);
+  }
+  return nearest;
+}
+
+constexpr NearestColours kNearestVga = FindNearestColours();
 
 }  // namespace
 
@@ -43,13 +85,13 @@
   const int bg = background & 7;
   switch (depth) {
     case ColourDepth::k256:
-      look.foreground = kNearestVga[fg];
-      look.background = kNearestVga[bg];
+      look.foreground = kNearestVga.entry[fg];
+      look.background = kNearestVga.entry[bg];
       break;
     case ColourDepth::kDirect:
       // The same colours as on a 256-colour terminal, given by their RGB values.
-      look.foreground = PaletteRgb(kNearestVga[fg]);
-      look.background = PaletteRgb(kNearestVga[bg]);
+      look.foreground = kNearestVga.rgb[fg];
+      look.background = kNearestVga.rgb[bg];
       break;
     case ColourDepth::kSixteen:
       look.foreground = kAnsiOfDos[fg & 7] + (fg & 8);
